Group notices wait for the user, and every one is placed at the same point in the bottom right corner of the primary screen. When a second invitation or join request arrives before the first is answered, its window lands on top of the first, and the user cannot see that two answers are due. A new notice should instead take a free place above the notices already on screen, and use the corner again once it is free. If no free place is left up to the top of the available area, the corner is used as today. A lone notice must appear where it does now.

The constructor computes one fixed point from the primary screen's available geometry, 340 px in from the right and 140 px up from the bottom, and moves the window there. Nothing in that computation depends on other windows of the same class. The file comment says that no timer runs and that the window waits for the user, so an unanswered notice stays on screen for as long as the user ignores it. A second notice made in that time gets exactly the same top left corner and covers the first.

This matters because each notice asks its own question. The group code creates a new KQ_Group_WPromptDoubleKey without a parent and sets a group id on it, so two open notices may well concern two different groups. A user who sees only the upper window has no hint that another answer is due beneath it.

I want the placement to look at what is really on screen. QApplication::topLevelWidgets() lists the windows, and a qobject_cast together with isVisible() picks out the open notices. The alternative is a static counter of open notices, but it would have to be kept correct on every way a window can close. It would also say how many are open without saying which places are free. If the lowest of three is answered, a count of two would send the next notice to the third place, which is still occupied.

The height needs some care. The new window has no texts yet when the constructor runs, so its final height is unknown, and the 140 px in the present computation is only a nominal value. I therefore take the larger of 140 and the tallest open notice as the room to reserve. The open notices are measured with frameGeometry(), which also covers the case where a window manager has put one somewhere other than requested. This remains an estimate: a new notice with longer texts than any open one can still reach down over the top of its neighbour.

With an available area of 1920 x 1040 at 0, 0, the present lines put every notice at 1580, 900. Under the new lines the first notice also goes to 1580, 900, because no rectangle is taken. If that first notice is open there and is 140 px high, the second goes to 1580, 760 and a third of the same height to 1580, 620. If the first turns out 180 px high at the same position, the second reserves 180 px and goes to 1580, 720, so its reserved room ends right above the first.

The search starts at the corner and moves the candidate rectangle just above any notice it intersects, then checks all of them again. Each move takes the rectangle strictly upwards, so the loop ends whatever order the windows come in. When the corner has been vacated, the first candidate intersects nothing and is used at once. When the candidate would start above the available area, the function returns the corner. With 140 px notices in the example, seven fit, the last at 1580, 60, and the eighth goes back to 1580, 900. Overlap at that point is better than a window partly outside the screen.

Two limits follow from deciding in the constructor. A notice that has been created but not yet shown does not count as open, so two notices created before either is shown still share a place. The callers probably show each one right after filling it in, but that has to be checked. Notices already open also stay where they are when a lower one closes, which I prefer, because buttons that move under the pointer invite wrong clicks.

A test should pin down that a lone notice keeps its present position. It should also show one notice, create a second, and check that the second has the same x and a smaller y, and that after the first is closed a new notice gets the corner again. The expected values should be derived from the screen's availableGeometry(), since the test platform's screen size may differ from the example. A test that leaves notices open and then expects the fixed corner would now see another position, so existing position checks need a look.

@@ -3,13 +3,15 @@
  * answer on by signal. setGroupId and setAccount store the pair that sigAccept and sigCancel
  * carry, so they must be called before the user can click. The accept button ends in
  * slotClickOnOk, while the reject and close buttons share slotClickOnCancel. No timer runs here,
- * so the window waits for the user.
+ * so the window waits for the user, and a notice made while others are open is placed above them
+ * instead of on top of them.
  */
 #include "kq_group_wpromptdoublekey.h"
 
 #include "kq_common_functions.h"
 #include "kq_group_functions.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +19,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a notice is given in the corner of the screen; its texts can make it taller.
+constexpr int kNoticeWidth = 340;
+constexpr int kNoticeHeight = 140;
+
+// The top left corner for a new notice: the bottom right corner of the area, or the first free
+// place above the notices that are open there. With 1920 x 1040 at 0, 0 the first one goes to
+// 1580, 900 and, when that one is 140 px high, the second to 1580, 760.
+QPoint freeNoticePosition(const QRect& area)
+{
+    QList<QRect> taken;
+    // The new notice has no texts yet, so the tallest open one stands in for its height.
+    int height = kNoticeHeight;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible() || !qobject_cast<const KQ_Group_WPromptDoubleKey*>(window))
+            continue;
+        taken.append(window->frameGeometry());
+        height = qMax(height, window->frameGeometry().height());
+    }
+    const QPoint corner(area.right() + 1 - kNoticeWidth, area.bottom() + 1 - kNoticeHeight);
+    QRect place(corner, QSize(kNoticeWidth, height));
+    for (int i = 0; i < taken.size();) {
+        if (place.intersects(taken.at(i))) {
+            // Always a move upwards; the notices checked before may be in the way there.
+            place.moveBottom(taken.at(i).top() - 1);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // A full column starts again in the corner rather than leaving the screen.
+    return place.top() < area.top() ? corner : place.topLeft();
+}
+
+} // namespace
 
 KQ_Group_WPromptDoubleKey::KQ_Group_WPromptDoubleKey(QWidget* parent)
     : KQ_Common_QssWindow(parent)
@@ -93,10 +133,8 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &KQ_Group_WPromptDoubleKey::slotClickOnCancel);
     setObjectName(QStringLiteral("KQ_Group_WPromptDoubleKey"));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // The top edge sits 140 px above the bottom of the available area: with 1920 x 1040 at 0,
-        // 0 the corner goes to 1580, 900.
-        move(area.right() + 1 - 340, area.bottom() + 1 - 140);
+        // Chosen once, here: notices already open do not move when one below them closes.
+        move(freeNoticePosition(screen->availableGeometry()));
     }
 }
 
